The start-up test can pass for the wrong reasons. A sign-in screen that never finishes loading goes unnoticed, although the test waits for it. The revoked session is copied only after the application has already run on that store, so landing on sign-in does not prove that the logout caused it. Make the test fail when sign-in does not settle, and make failures inside the start helper say which start they belong to. The revoked case should rest on exactly the session the login stored, with the service itself confirming that the logout ended it.

The `start` helper runs the application on a given secure store and returns the route it reaches. When that route is `routes::login`, it also calls `waitForSettledSignIn`, which returns false if the screen still shows a spinner when its time limit of ten seconds passes. The call is cast to void, so that false is lost. The existing comment explains why a timeout of the earlier wait may go unreported: the application is then still on the initial route, and the caller's comparison fails. That argument does not carry over to this second wait, because the returned route is already `routes::login`.

The second weakness lies in the order of the last steps. `revoked->values` is copied from `signedIn->values` after `start(signedIn)` has run, and the application shares that store while it runs. Whatever it writes or removes there ends up in the copy. The existing comment only protects the copy from the logout, not from the first start. If the copy lost its session that way, the last start would merely repeat the empty-store case and still return `routes::login`.

Take a sign-in screen whose spinner never hides, started on the empty store. Under the present lines the wait returns false after ten seconds, the helper returns "/login", and the comparison with `routes::login` passes. Under the new lines the route is the same, but `EXPECT_TRUE` records a failure saying that the sign-in screen did not settle, and the trace carries the name "empty store".

Now take an application that reaches "/home" and then wipes its secure store. Today the first comparison passes, `revoked` receives an empty map, and the last start returns "/login", so the test passes whether or not the service ended the session. With the copy made directly after the login, `revoked` holds what the login stored. If the logout then failed to close the session at the service, the token check after the logout would fail, whatever route the application took.

Moving the copy is a better remedy than an extra start on a second copy. The first start then reads the same values as the last one, so it already serves as the control: those values lead to `routes::home` before the logout and to `routes::login` after it. A further start would lengthen the test and show nothing more. Merely checking that the copied map is not empty would also be weaker, since a store can keep details of the user without keeping the session.

The route alone still shows only what the application made of the service's answers. I therefore also ask the service directly. `StandinServer` exposes its `accounts()` and its clock `now`, and `userForAccessToken` returns a user only for a token it accepts. I take the token from the client straight after the login, as an optional copied by value, because `logout` ends the client's session and the accessor returns a reference to the client's own member. The token must be known just before the logout and unknown just after it. The check before it matters, because otherwise a token that was never valid would satisfy the one after it.

The settling check has to be an `EXPECT_TRUE`, because the helper returns a `QString` and the fatal gtest assertions need a void function. Continuing is also right here: the application is still torn down and the caller still compares the route. In the test body, `ASSERT_TRUE` suits the presence of the token, which is dereferenced later, and the check before the logout, without which the remaining steps prove nothing.

Once the helper can record failures itself, its line number no longer tells which of the three starts went wrong. A name passed to `start` and a `SCOPED_TRACE` at its top solve this, and any later check in the helper gets the same context. The three calls have to pass a name, and the comment at the top should mention the early copy and the questions put to the service.

I expect the sharper checks to hold for the program as it is. The stand-in server's options default to an access token lifetime of 900 seconds, far beyond the length of this test, so the token should not expire before the logout. What still has to be checked is that the sign-in screen really hides its spinners within ten seconds here; that is probably so, since the wait exists for exactly this purpose. The three expected routes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Starts the application three times against one local service and checks the route it lands on:
  * with a session stored by a login, with an empty store, and with a copy of that session after
+ * logout. The copy is taken before the first start, so the first and the last start begin with the
+ * same stored values, and the service itself is asked about the session before and after the
  * logout. The start helper makes its own fakes for each run except the secure store, which the
  * caller passes in because it carries the session.
  */
@@ -36,7 +38,9 @@
     const QUrl serviceUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
     QNetworkAccessManager network;
-    const auto start = [&](std::shared_ptr<FakeSecureStore> secure) {
+    const auto start = [&](const char* name, std::shared_ptr<FakeSecureStore> secure) {
+        // Tells which start a failure recorded in here belongs to.
+        SCOPED_TRACE(name);
         auto locator = std::make_unique<ServiceLocator>();
         auto app = std::make_unique<TroviqueApp>(
             *locator,
@@ -51,10 +55,19 @@
         // A timeout above is not reported there: an application stuck on the initial route returns
         // that route, and the caller's comparison fails.
         const QString route = app->navigator().currentRoute();
-        if (route == routes::login)
-            (void)waitForSettledSignIn(app->navigator());
+        // The caller cannot notice a timeout of this wait, because the route is already the
+        // sign-in one, so it is reported here.
+        if (route == routes::login) {
+            EXPECT_TRUE(waitForSettledSignIn(app->navigator()))
+                << "the sign-in screen did not settle";
+        }
         app.reset();
         return route;
+    };
+
+    // Asks the service itself, without the application, whether a token still opens a session.
+    const auto serviceKnows = [&](const QString& token) {
+        return server.accounts().userForAccessToken(token, server.now()).has_value();
     };
 
     auto signedIn = std::make_shared<FakeSecureStore>();
@@ -62,16 +75,23 @@
     // reaches the application.
     BackendApiClient client(network, *signedIn, serviceUrl);
     runTask(client.login(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"), false));
-    EXPECT_EQ(start(signedIn), routes::home);
+    // Copied before any start, so this store keeps the session exactly as the login stored it,
+    // whatever the application or the logout does to signedIn.
+    auto revoked = std::make_shared<FakeSecureStore>();
+    revoked->values = signedIn->values;
+    // A copy too: the logout ends the client's own session.
+    const std::optional<QString> accessToken = client.accessToken();
+    ASSERT_TRUE(accessToken.has_value());
 
-    EXPECT_EQ(start(std::make_shared<FakeSecureStore>()), routes::login);
+    EXPECT_EQ(start("stored session", signedIn), routes::home);
 
-    auto revoked = std::make_shared<FakeSecureStore>();
-    // Copied before the logout, so this store keeps the session that the service is about to
-    // forget, whatever the logout does to signedIn.
-    revoked->values = signedIn->values;
+    EXPECT_EQ(start("empty store", std::make_shared<FakeSecureStore>()), routes::login);
+
+    // Known until here, so it is the logout that makes the service forget the session.
+    ASSERT_TRUE(serviceKnows(*accessToken));
     runTask(client.logout());
-    EXPECT_EQ(start(revoked), routes::login);
+    EXPECT_FALSE(serviceKnows(*accessToken));
+    EXPECT_EQ(start("revoked session", revoked), routes::login);
 }
 
 } // namespace
